When a request to the sandbox has several bad fields, the 422 refusal names just the first one the handler meets. A sale with a malformed total and a negative payment takes two round trips to put right, and a test cannot check both problems at once. A 422 should list in "errors" all the failing fields among those the method checks, a missing num_fiscal included, with today's problem texts. A field should be named once and must not be blamed because another field is wrong. Requests with one bad field should get the answer they get now.

The validation helpers all share one habit: they throw at the first problem. `Required` throws `InvalidData` for a blank field, `MoneyField` throws for text that is no number or for a negative number, and `IntField`, `ActionType`, `AddOfflineMark` and `PeriodDay` do the same for their own kinds. Since a throw ends the handler, whatever it would have read next is never looked at. The refusal format is not the limit, because `errors` is an object keyed by field name and can hold several members.

This matters because the sandbox exists to show a client how the service refuses a request. The connector's `ServerErrorText` puts the whole `errors` member after the message, so whatever goes in there probably reaches a person. One field per attempt makes that text less useful than it could be, and a test for a badly filled form has to send it again for each problem.

Take a `check/sale` request with a good num_fiscal, total_sum "abc" and payments[0][sum] "-5". Under the present lines `MoneyField` throws on total_sum while the draft is being built, so the payments loop never runs and `errors` holds total_sum alone. Under the new lines total_sum gets "має бути числом", the loop still runs, and payments[0][sum] gets "не може бути від'ємним". Both arrive in one 422.

The need, then, is for problems to outlive the helper that finds them. I introduce a small class, `TFieldReader`, which holds the request and an `errors` object. `Refuse` notes a problem, and `Check` throws one `ERefusal` with status 422 if anything was noted. The helpers keep their names and their roles, but take the reader instead of the request and call `Refuse` where they used to throw.

The other way the code suggests is to keep the throwing helpers and have each handler catch and merge `InvalidData` refusals. That needs a try block around each field, and it means taking apart JSON that has just been built. It also leaves no natural value for the variable whose initialiser threw. With a reader, a failed field yields its own text, 0 or the zero day, and the handler carries on to the next field.

The cost is that these values mean nothing until `Check` has passed, so `Check` has to be hard to forget. For documents I put it inside `Issue`, which sale, service, withdrawal, shift and mode switch all return through. `Issue` calls it before it touches `AContext.State`, so no document can come from fields that failed. The remaining handlers that read required fields call `Check` themselves, before their first use of the state or, for authentication, before building the token.

A field must be named once, with the problem that describes it best. Today a missing count gets the "обов'язкове" text and not the whole-number one, because the refusal from `Required` passes through the `EConvertError` catch. To keep that, the first problem noted for a field stands and `Refuse` ignores later ones. `IntField` can then try to convert an empty text, fail, and call `Refuse` without harm. The same rule covers a missing action_type, a missing date and a missing period day.

`SendToCustomer` needs more thought, since the form of the recipient depends on the channel. Suppose action_type is "FAX", recipient is "buyer@mail" and check_number is absent. Today the answer names action_type only. If I simply carried on, the unknown channel would fall to `IsPhone` and the recipient would be called wrong although it may be a fine e-mail address. So the recipient's form is refused only when action_type has not failed, and the new answer names action_type and check_number.

The period report has a similar dependency. `PeriodDay` returns the zero day for a date it cannot read, and comparing that with a good `From` would add a false complaint about the order of the period. `ZReportPeriod` therefore calls `Check` after reading both days and compares them only once both are real. The order refusal stays a plain `InvalidData` on to, because at that point nothing else can be wrong with the fields.

`Admit` would still spoil the result for num_fiscal. It requires that field before the handler runs, so an empty `check/sale` request would name num_fiscal and never mention total_sum. I let `Admit` return when num_fiscal is blank and leave the refusal to the handler. This is safe because each handler routed with adRegister or adSigning requires num_fiscal itself and checks its fields before using the state. With an ended certificate and no num_fiscal the answer is a 422 today, and it remains one.

When num_fiscal is present, `Admit` works as before. A blocked register is refused ahead of any field problem, and an ended certificate is refused ahead of the fields of a signing method. I do not want to mix these with field problems, because they are refusals with a status and code of their own, and a client reacts to them differently.

For a single bad field the body has to match today's. `InvalidData` is declared to give 422 with the message "The given data was invalid." and `errors` holding the field with an array of one problem. `Check` builds the same shape through the public `ERefusal` constructor with no code, and `Refuse` wraps each problem in an array of one. The problem texts are carried over unchanged.

One detail is the order of members in `errors`. C++ does not fix the order in which function arguments are evaluated, so noting problems from two arguments of one call could give a different order with another compiler. In `CheckSale`, `CheckService` and `CashWithdrawal` I read action_type into a local first, which makes the order fixed. For a sale that is action_type, total_sum, num_fiscal, date and then the payment sums.

Tests should pin down the two-problem sale above, an empty `check/sale` request naming num_fiscal and total_sum, and the FAX case without recipient in `errors`. They should also cover a period with one bad date, where only that date is named, and a missing count with just the required text. One single-field request compared with the full present body guards compatibility. Finally, a refused sale should leave the register's last document as it was, which shows that `Check` runs before the state is changed.

@@ -2,10 +2,10 @@
  * Answers the sandbox's service API. ApiAnswer hands each request to Route, which first looks for
  * an exact path in kRoutes, runs Admit to check the named register and the certificate, and calls
  * the handler. Paths outside the table are split into segments for tax_objects and
- * checks/<id>/<form>. Handlers validate fields with the helpers here, which throw InvalidData
- * refusals, then read or change the shared register state in AContext.State; any ERefusal thrown
- * along the way becomes the JSON answer with its status. Every time the service reports is the
- * system clock shifted by Settings.ClockOffsetSeconds.
+ * checks/<id>/<form>. Handlers read the fields they check through a TFieldReader, which gathers
+ * the problems of all of them into one 422 refusal, then read or change the shared register state
+ * in AContext.State; any ERefusal thrown along the way becomes the JSON answer with its status.
+ * Every time the service reports is the system clock shifted by Settings.ClockOffsetSeconds.
  */
 #include "common/ProcessContext.h"
 #include "tools/fiscal-sandbox/SandboxRoutes.h"
@@ -47,69 +47,96 @@
   return DateTimeField(ServiceNow(AContext) + AContext.Settings.CertificateDays * kSecondsPerDay);
 }
 
-// Text made only of spaces counts as missing, yet the value is returned untrimmed.
-std::string Required(const TSandboxRequest& ARequest, const std::string& AName) {
-  std::string Value = ARequest.Field(AName);
-  if (Trim(Value).empty()) throw InvalidData(AName, "Поле " + AName + " обов'язкове.");
-  return Value;
-}
+// The fields of one request and what is wrong with them. The helpers below note each problem here
+// instead of throwing, so a handler reads all its fields first and Check then refuses the request
+// once, naming every field that failed. A failed field still yields a value (its own text, 0 or
+// the zero day), which means nothing until Check has passed.
+class TFieldReader {
+public:
+  explicit TFieldReader(const TSandboxRequest& ARequest) : FRequest(ARequest) {}
+
+  // An optional field as it was sent; empty when absent.
+  std::string Text(const std::string& AName) const { return FRequest.Field(AName); }
+
+  // Text made only of spaces counts as missing, yet the value is returned untrimmed.
+  std::string Required(const std::string& AName) {
+    std::string Value = Text(AName);
+    if (Trim(Value).empty()) Refuse(AName, "Поле " + AName + " обов'язкове.");
+    return Value;
+  }
+
+  // Notes a problem of a field. The first one stands, so a missing field stays "required" even
+  // when its empty text then fails to convert as well.
+  void Refuse(const std::string& AName, const std::string& AProblem) {
+    if (!Failed(AName)) FErrors.Add(AName, TJsonValue::Array().Push(Str(AProblem)));
+  }
+
+  bool Failed(const std::string& AName) const { return FErrors.Find(AName) != nullptr; }
+
+  // Throws the refusal InvalidData gives, with all the failed fields in the order they were read.
+  void Check() const {
+    if (!FErrors.Members().empty()) throw ERefusal(422, "The given data was invalid.", {}, FErrors);
+  }
+
+private:
+  const TSandboxRequest& FRequest;
+  TJsonValue FErrors = TJsonValue::Object();
+};
 
 // A sum: required, a number, and not negative.
-std::string MoneyField(const TSandboxRequest& ARequest, const std::string& AName) {
+std::string MoneyField(TFieldReader& AFields, const std::string& AName) {
   // The sum is returned as the caller wrote it: "10.0" stays "10.0", so the issued document keeps
   // the caller's text and the parse only checks it.
-  const std::string Value = Required(ARequest, AName);
-  double Number;
+  const std::string Value = AFields.Required(AName);
   try {
-    Number = TextToFloat(Value);
+    if (TextToFloat(Value) < 0) AFields.Refuse(AName, "Поле " + AName + " не може бути від'ємним.");
   } catch (const EConvertError&) {
-    throw InvalidData(AName, "Поле " + AName + " має бути числом.");
-  }
-  if (Number < 0) throw InvalidData(AName, "Поле " + AName + " не може бути від'ємним.");
+    AFields.Refuse(AName, "Поле " + AName + " має бути числом.");
+  }
   return Value;
 }
 
-int IntField(const TSandboxRequest& ARequest, const std::string& AName) {
+int IntField(TFieldReader& AFields, const std::string& AName) {
   try {
-    // A missing field keeps Required's own refusal, since InvalidData is not an EConvertError.
-    // Only a failed conversion gets the whole-number message.
-    return static_cast<int>(TextToInt(Required(ARequest, AName)));
+    return static_cast<int>(TextToInt(AFields.Required(AName)));
   } catch (const EConvertError&) {
-    throw InvalidData(AName, "Поле " + AName + " має бути цілим числом.");
+    // A missing field ends here too, but keeps the problem Required noted.
+    AFields.Refuse(AName, "Поле " + AName + " має бути цілим числом.");
+    return 0;
   }
 }
 
 // action_type in upper case, one of AAllowed; ADefault when absent (empty: required).
-std::string ActionType(const TSandboxRequest& ARequest, std::initializer_list<std::string_view> AAllowed,
+std::string ActionType(TFieldReader& AFields, std::initializer_list<std::string_view> AAllowed,
                        const std::string& ADefault = {}) {
-  const std::string Given = ARequest.Field("action_type");
+  const std::string Given = AFields.Text("action_type");
   // With AAllowed {"Z_SALE", "RETURN"} and default "Z_SALE", an absent action_type gives "Z_SALE"
   // and "return" gives "RETURN". With no default, an absent one is refused as required.
-  const std::string Type = Trim(Given).empty() && !ADefault.empty() ? ADefault : UpperAscii(Required(ARequest, "action_type"));
+  const std::string Type = Trim(Given).empty() && !ADefault.empty() ? ADefault : UpperAscii(AFields.Required("action_type"));
   if (std::find(AAllowed.begin(), AAllowed.end(), Type) == AAllowed.end())
-    throw InvalidData("action_type", "Невідомий action_type.");
+    AFields.Refuse("action_type", "Невідомий action_type.");
   return Type;
 }
 
 // A document issued offline names its reserved number and when it was issued.
-void AddOfflineMark(const TSandboxRequest& ARequest, TCheckDraft& ADraft) {
-  const std::string OfflineId = ARequest.Field("offline_id");
+void AddOfflineMark(TFieldReader& AFields, TCheckDraft& ADraft) {
+  const std::string OfflineId = AFields.Text("offline_id");
   ADraft.OfflineId = Trim(OfflineId);
   // Without an offline_id, date is not read and the offline time stays as Draft set it.
   if (ADraft.OfflineId.empty()) return;
   try {
     // A date that fails to convert is refused on date with the expected format. A missing date
-    // keeps Required's refusal, which passes through this catch.
-    ADraft.OfflineUnix = LocalToUnix(ParseLocalDateTime(Required(ARequest, "date")));
+    // keeps the problem Required noted.
+    ADraft.OfflineUnix = LocalToUnix(ParseLocalDateTime(AFields.Required("date")));
   } catch (const EConvertError&) {
-    throw InvalidData("date", "Поле date має бути датою dd.mm.yyyy hh:mm:ss.");
-  }
-}
-
-TCheckDraft Draft(const TSandboxRequest& ARequest, const std::string& AActionType, const std::string& ATotalSum) {
+    AFields.Refuse("date", "Поле date має бути датою dd.mm.yyyy hh:mm:ss.");
+  }
+}
+
+TCheckDraft Draft(TFieldReader& AFields, const std::string& AActionType, const std::string& ATotalSum) {
   // The remaining members start empty or 0 until AddOfflineMark and the calling handler fill them.
-  TCheckDraft Draft{Required(ARequest, "num_fiscal"), ARequest.Field("local_number"), AActionType, ATotalSum, {}, {}, {}, 0};
-  AddOfflineMark(ARequest, Draft);
+  TCheckDraft Draft{AFields.Required("num_fiscal"), AFields.Text("local_number"), AActionType, ATotalSum, {}, {}, {}, 0};
+  AddOfflineMark(AFields, Draft);
   return Draft;
 }
 
@@ -133,13 +160,19 @@
   return JsonAnswer(Json);
 }
 
-TSandboxAnswer Issue(const TRouteContext& AContext, const TSandboxRequest& ARequest, const TCheckDraft& ADraft) {
+// AFields are the ones ADraft was read from: no document is issued while any of them has failed.
+TSandboxAnswer Issue(const TRouteContext& AContext, const TSandboxRequest& ARequest, const TFieldReader& AFields,
+                     const TCheckDraft& ADraft) {
+  AFields.Check();
   // The document is stamped with the service's shifted clock, not the machine's.
   return DocumentAnswer(AContext, ARequest, AContext.State.Issue(ADraft, ServiceNow(AContext)));
 }
 
 TSandboxAnswer CheckSale(const TRouteContext& AContext, const TSandboxRequest& ARequest) {
-  TCheckDraft Sale = Draft(ARequest, ActionType(ARequest, {"Z_SALE", "RETURN"}, "Z_SALE"), MoneyField(ARequest, "total_sum"));
+  TFieldReader Fields(ARequest);
+  // Read on its own line: the order of arguments is not fixed, the order of the errors should be.
+  const std::string Action = ActionType(Fields, {"Z_SALE", "RETURN"}, "Z_SALE");
+  TCheckDraft Sale = Draft(Fields, Action, MoneyField(Fields, "total_sum"));
   // Products are read from index 0 up to the first missing or empty name, so a gap ends the list:
   // products[0] and products[2] give one product. Their amount, price and cost are passed on
   // unchecked.
@@ -155,36 +188,42 @@
     // Payments stop at the first empty sum, and each sum found is checked as money.
     if (ARequest.Field(Prefix + "[sum]").empty()) break;
     Sale.Payments.push_back({ARequest.Field(Prefix + "[code]"), ARequest.Field(Prefix + "[name]"),
-                             MoneyField(ARequest, Prefix + "[sum]")});
-  }
-  return Issue(AContext, ARequest, Sale);
+                             MoneyField(Fields, Prefix + "[sum]")});
+  }
+  return Issue(AContext, ARequest, Fields, Sale);
 }
 
 // A service input or output: one payment of the form "type" (cash, "0", unless given).
 TSandboxAnswer CheckService(const TRouteContext& AContext, const TSandboxRequest& ARequest) {
-  // The sum is checked before action_type and serves as both the total and the single payment.
-  const std::string Sum = MoneyField(ARequest, "sum");
-  TCheckDraft Service = Draft(ARequest, ActionType(ARequest, {"SERVICE_INPUT", "SERVICE_OUTPUT"}), Sum);
+  TFieldReader Fields(ARequest);
+  const std::string Action = ActionType(Fields, {"SERVICE_INPUT", "SERVICE_OUTPUT"});
+  // The sum serves as both the total and the single payment.
+  const std::string Sum = MoneyField(Fields, "sum");
+  TCheckDraft Service = Draft(Fields, Action, Sum);
   const std::string Type = ARequest.Field("type"), Name = ARequest.Field("name");
   Service.Payments.push_back({Type.empty() ? "0" : Type, Name.empty() ? "ГОТІВКА" : Name, Sum});
-  return Issue(AContext, ARequest, Service);
+  return Issue(AContext, ARequest, Fields, Service);
 }
 
 TSandboxAnswer CashWithdrawal(const TRouteContext& AContext, const TSandboxRequest& ARequest) {
-  const std::string Sum = MoneyField(ARequest, "sum");
-  TCheckDraft Withdrawal = Draft(ARequest, ActionType(ARequest, {"CASH_WITHDRAWAL"}), Sum);
+  TFieldReader Fields(ARequest);
+  const std::string Action = ActionType(Fields, {"CASH_WITHDRAWAL"});
+  const std::string Sum = MoneyField(Fields, "sum");
+  TCheckDraft Withdrawal = Draft(Fields, Action, Sum);
   // A withdrawal is always one payment with form code "0", named by the required name field.
-  Withdrawal.Payments.push_back({"0", Required(ARequest, "name"), Sum});
-  return Issue(AContext, ARequest, Withdrawal);
+  Withdrawal.Payments.push_back({"0", Fields.Required("name"), Sum});
+  return Issue(AContext, ARequest, Fields, Withdrawal);
 }
 
 TSandboxAnswer Shift(const TRouteContext& AContext, const TSandboxRequest& ARequest) {
+  TFieldReader Fields(ARequest);
   // Shift documents carry no money, so their total is fixed at "0.00".
-  return Issue(AContext, ARequest, Draft(ARequest, ActionType(ARequest, {"OPEN_SHIFT", "Z_REPORT"}), "0.00"));
+  return Issue(AContext, ARequest, Fields, Draft(Fields, ActionType(Fields, {"OPEN_SHIFT", "Z_REPORT"}), "0.00"));
 }
 
 TSandboxAnswer SwitchOnline(const TRouteContext& AContext, const TSandboxRequest& ARequest) {
-  return Issue(AContext, ARequest, Draft(ARequest, ActionType(ARequest, {"TO_OFFLINE", "TO_ONLINE"}), "0.00"));
+  TFieldReader Fields(ARequest);
+  return Issue(AContext, ARequest, Fields, Draft(Fields, ActionType(Fields, {"TO_OFFLINE", "TO_ONLINE"}), "0.00"));
 }
 
 bool IsPhone(const std::string& AText) {
@@ -194,13 +233,18 @@
 }
 
 TSandboxAnswer SendToCustomer(const TRouteContext& AContext, const TSandboxRequest& ARequest) {
-  const std::string Channel = ActionType(ARequest, {"SMS", "EMAIL", "VIBER"});
-  const std::string Recipient = Required(ARequest, "recipient");
-  // EMAIL only needs an '@', while SMS and VIBER need IsPhone. The recipient is checked before the
-  // receipt is looked up, so a bad recipient is reported even for an unknown check.
+  TFieldReader Fields(ARequest);
+  const std::string Channel = ActionType(Fields, {"SMS", "EMAIL", "VIBER"});
+  const std::string Recipient = Fields.Required("recipient");
+  const std::string CheckNumber = Fields.Required("check_number");
+  // EMAIL only needs an '@', while SMS and VIBER need IsPhone. Without a known channel neither
+  // rule applies, so the recipient's form is not judged then.
   const bool Valid = Channel == "EMAIL" ? Recipient.find('@') != std::string::npos : IsPhone(Recipient);
-  if (!Valid) throw InvalidData("recipient", "Некоректний отримувач.");
-  const std::optional<TReceipt> Receipt = AContext.State.FindReceipt(Required(ARequest, "check_number"));
+  if (!Valid && !Fields.Failed("action_type")) Fields.Refuse("recipient", "Некоректний отримувач.");
+  // The fields are checked before the receipt is looked up, so a bad recipient is reported even
+  // for an unknown check.
+  Fields.Check();
+  const std::optional<TReceipt> Receipt = AContext.State.FindReceipt(CheckNumber);
   if (!Receipt) throw Refusal(TRefusalKind::rkNotFound);
   return JsonAnswer(TJsonValue::Object()
                         .Add("message", Str("Чек надіслано"))
@@ -224,7 +268,10 @@
 }
 
 TSandboxAnswer ShiftPing(const TRouteContext& AContext, const TSandboxRequest& ARequest) {
-  const TRegister Register = AContext.State.Register(Required(ARequest, "num_fiscal"));
+  TFieldReader Fields(ARequest);
+  const std::string FiscalNum = Fields.Required("num_fiscal");
+  Fields.Check();
+  const TRegister Register = AContext.State.Register(FiscalNum);
   const TServiceSettings& Settings = AContext.Settings;
   const int64_t Now = ServiceNow(AContext);
   // OPEN_SESSION_TIME is null while the shift is closed, and request_start_time_unix is sent as a
@@ -245,31 +292,38 @@
 }
 
 TSandboxAnswer LastCheck(const TRouteContext& AContext, const TSandboxRequest& ARequest) {
+  TFieldReader Fields(ARequest);
+  const std::string FiscalNum = Fields.Required("num_fiscal");
+  Fields.Check();
   const std::optional<TReceipt> Last =
-      AContext.State.LastDocument(Required(ARequest, "num_fiscal"), std::string(Trim(ARequest.Field("local_number"))));
+      AContext.State.LastDocument(FiscalNum, std::string(Trim(ARequest.Field("local_number"))));
   if (!Last) throw Refusal(TRefusalKind::rkNotFound);
   return JsonAnswer(ReceiptJson(*Last));
 }
 
 TSandboxAnswer DelLastCheck(const TRouteContext& AContext, const TSandboxRequest& ARequest) {
+  TFieldReader Fields(ARequest);
+  const std::string FiscalNum = Fields.Required("num_fiscal"), OrderNum = Fields.Required("order_num");
+  Fields.Check();
   // The success message is reached only when DeleteLastCheck returns without throwing.
-  AContext.State.DeleteLastCheck(Required(ARequest, "num_fiscal"), Required(ARequest, "order_num"),
-                                 std::string(Trim(ARequest.Field("local_number"))));
+  AContext.State.DeleteLastCheck(FiscalNum, OrderNum, std::string(Trim(ARequest.Field("local_number"))));
   return MessageAnswer(200, "Документ видалено");
 }
 
 TSandboxAnswer ReservedChecks(const TRouteContext& AContext, const TSandboxRequest& ARequest) {
+  TFieldReader Fields(ARequest);
+  const std::string FiscalNum = Fields.Required("num_fiscal");
+  const int Count = IntField(Fields, "count");
+  Fields.Check();
   TJsonValue Numbers = TJsonValue::Array();
-  // count must be a whole number, and each number State.Reserve gives back is answered as a
-  // string.
-  for (const std::string& Number : AContext.State.Reserve(Required(ARequest, "num_fiscal"), IntField(ARequest, "count")))
-    Numbers.Push(Str(Number));
+  // Each number State.Reserve gives back is answered as a string.
+  for (const std::string& Number : AContext.State.Reserve(FiscalNum, Count)) Numbers.Push(Str(Number));
   return JsonAnswer(Numbers);
 }
 
 // "dd.mm.yyyy", a real calendar day.
-std::chrono::local_days PeriodDay(const TSandboxRequest& ARequest, const std::string& AName) {
-  const std::string Text = Required(ARequest, AName);
+std::chrono::local_days PeriodDay(TFieldReader& AFields, const std::string& AName) {
+  const std::string Text = AFields.Required(AName);
   try {
     // Only the exact dd.mm.yyyy shape is read, and year_month_day::ok rejects days that do not
     // exist, such as 30.02.2024.
@@ -281,12 +335,17 @@
     }
   } catch (const EConvertError&) {
   }
-  // Every failure, whether of shape, conversion or calendar, ends in this one refusal.
-  throw InvalidData(AName, "Поле " + AName + " має бути датою dd.mm.yyyy.");
+  // Every failure, whether of shape, conversion or calendar, ends in this one problem; a missing
+  // day keeps the one Required noted.
+  AFields.Refuse(AName, "Поле " + AName + " має бути датою dd.mm.yyyy.");
+  return {};
 }
 
 TSandboxAnswer ZReportPeriod(const TRouteContext& AContext, const TSandboxRequest& ARequest) {
-  const std::chrono::local_days From = PeriodDay(ARequest, "from"), To = PeriodDay(ARequest, "to");
+  TFieldReader Fields(ARequest);
+  const std::chrono::local_days From = PeriodDay(Fields, "from"), To = PeriodDay(Fields, "to");
+  // The two days can be compared only once both are real.
+  Fields.Check();
   if (To < From) throw InvalidData("to", "Кінець періоду раніше його початку.");
   // Whole days are covered, from the first second of From to the last second of To. So from = to =
   // 01.03.2024 spans 86400 seconds, ending 86399 seconds after the start.
@@ -312,8 +371,10 @@
 }
 
 TSandboxAnswer Authenticate(const TRouteContext& AContext, const TSandboxRequest& ARequest) {
-  const std::string Email = Required(ARequest, "email");
-  const std::string Password = Required(ARequest, "password");
+  TFieldReader Fields(ARequest);
+  const std::string Email = Fields.Required("email");
+  const std::string Password = Fields.Required("password");
+  Fields.Check();
   // The id comes from the lower-cased email, so letter case alone never changes it.
   const std::string UserId = Sha256Hex(LowerAscii(Email)).substr(0, 16);
   const std::string Header = Base64Text(R"({"alg":"HS256","typ":"JWT"})");
@@ -413,9 +474,12 @@
 void Admit(const TRouteContext& AContext, const TSandboxRequest& ARequest, TAdmission AAdmission) {
   // adAny routes skip every check, even when they name a register.
   if (AAdmission == TAdmission::adAny) return;
-  // For adRegister and adSigning, a missing num_fiscal is refused before the handler runs, and a
-  // blocked register answers rv_006.
-  if (AContext.State.Register(Required(ARequest, "num_fiscal")).Blocked) throw Refusal(TRefusalKind::rkBlocked);
+  // A missing num_fiscal is left to the handler: those of adRegister and adSigning all require it,
+  // and refuse it together with their other failing fields before they use the state.
+  const std::string FiscalNum = ARequest.Field("num_fiscal");
+  if (Trim(FiscalNum).empty()) return;
+  // A blocked register answers rv_006, whatever the other fields hold.
+  if (AContext.State.Register(FiscalNum).Blocked) throw Refusal(TRefusalKind::rkBlocked);
   // The certificate is judged only by CertificateDays: zero or fewer days refuse signing methods
   // with rv_002.
   if (AAdmission == TAdmission::adSigning && AContext.Settings.CertificateDays <= 0)
